When a tool behind the song fixtures fails, the test says too little to act on. MakeSong names the command but throws away what sox and lame print, and does not say which of the two failed. DecodeErrors gives only "mpg123 failed", although its header promises the exit status. Failures of both should say which tool failed, with what exit status, and what was printed; a missing tool or a death by signal should be recognisable. Successful runs, clean decodes, complaint lines from decodes that exit with zero, and CommandOutput's results must stay as they are.

The fixtures depend on external tools: sox and lame make the songs, and mpg123 checks them. When one of these is missing, rejects an option or crashes, the developer has only the text of the test failure to work from. At present that text leaves out nearly everything the tools said.

The cause is in CommandOutput. It reads the whole output into a string, then looks at ExitStatus(pclose(pipe)) and returns std::nullopt for anything but zero. The status and the output are both dropped at that point, so no caller can report either of them. That contract suits callers who want output or nothing, and tests elsewhere use CommandOutput in that way, so its signature and results have to stay.

MakeSong suffers most. It redirects standard error into the captured output with 2>&1, but on failure CommandOutput has already discarded that output. The present comment says the output is thrown away on success, yet it is lost on failure as well. The message then holds only the command line, which the developer has to run again by hand to learn anything.

DecodeErrors has the same gap in a smaller form. The header says it gives the song's complaints or its exit status, but a failed run gives the fixed text "mpg123 failed". A missing mpg123, a missing song and a crash all produce that same string.

I want one function that runs a command and keeps both facts, so I introduce RunCommand, which returns a CommandResult holding the status and the output. The reading loop moves there unchanged in substance, and CommandOutput becomes a thin wrapper that returns the output when the status is zero and std::nullopt otherwise. MakeSong and DecodeErrors call RunCommand directly. Changing CommandOutput to return more would be the obvious alternative, but it is declared in the header and used by other tests, so I leave it alone.

For MakeSong the exit status of the pipe as a whole is not enough. With set -o pipefail, bash returns the status of the rightmost command that failed. If sox fails at once, lame receives empty input and probably fails too, in which case the pipe reports lame's status and hides the real culprit. I therefore want both statuses, and bash keeps them in PIPESTATUS.

So I drop pipefail and let bash print the two PIPESTATUS values after the pipe, on a line of their own at the end of the output. The tools have finished by then and all output goes to the same stream, so that line is reliably last. The leading newline in the printf format protects it from a tool message that ends without one. PipeFailure splits the output at the last newline, reads the two numbers and treats the song as made only when both are zero. That is the same condition pipefail imposes today, so the same runs succeed and the same runs fail.

Running sox and lame separately with a temporary WAV file would also separate the statuses, but it would need a file to name and clean up, and it would change how every song is made. Keeping the single pipe leaves the sox and lame commands themselves untouched.

Bash itself can fail, for example when it is not installed. The printed statuses are then absent, and the status of the run is not zero. PipeFailure checks that first and blames bash, before it tries to read any numbers. When the run does exit with zero, printf has succeeded, so the two numbers are present.

Signals need some care. ExitStatus now turns every death by signal into -1, which loses the signal number. A shell reports such a death as 128 plus the number, and whether popen's shell does that or is itself replaced by the tool probably depends on the shell. I make ExitStatus use the shell's convention, so both routes give the same number, and keep -1 for a case where there is no status at all. CommandOutput is unaffected, because each of these values is still non-zero.

The wording of a failure belongs in one place, FailureText. It adds a hint for 127, the status a shell gives for a command it cannot find, and names the signal for 129 to 192. I stop at 192 because Linux signal numbers end at 64, and a tool that exits with -1 shows up as 255, which must not be described as a signal. For status 255 the text is just the exit status. The text still begins with "mpg123 failed", so anything that looks for those words continues to find them.

Take a machine without sox as an example. Today MakeSong says "could not make a song:" followed by the command, and nothing else. Under the new code the same command is followed by "sox failed: exit status 127, is it installed?", then by a line for lame if its status is also non-zero, and then by bash's own message that the command is not found. For DecodeErrors, an mpg123 run that exits with 1 gives "mpg123 failed" today; it will give "mpg123 failed: exit status 1" and then everything mpg123 printed.

On that failing path I return the whole output rather than the filtered lines. The reason for a failure may contain none of the complaint words, and a filtered text would then be empty apart from the status. A decode that exits with zero still goes through the same scan, so a clean song still gives an empty string, which is what the tests that compare with it rely on. One consequence is worth knowing: when lame stops early, sox may die of a broken pipe, and the message will then show signal 13 for sox next to lame's own status. Both lines are true, and lame's output explains the cause.

A test could pin down most of this without breaking the machine's tools. DecodeErrors on a path that does not exist should probably return text that starts with "mpg123 failed: exit status" and has more lines after it. MakeSong into a directory that does not exist, wrapped in gtest's EXPECT_NONFATAL_FAILURE, should name lame. The existing tests that make songs and expect an empty DecodeErrors cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Makes test MP3s by piping a sox command into a lame command, built from a SongRecipe, through
- * bash, and checks songs by scanning mpg123's test decode for complaint words. CommandOutput runs
- * each command and gives its output only on a zero exit. ShellQuoted wraps every path and tag text
- * so the built command lines stay single words to the shell.
+ * bash, and checks songs by scanning mpg123's test decode for complaint words. RunCommand runs each
+ * command and keeps its exit status beside its output, so that a failure can say which tool failed
+ * and what was printed; CommandOutput gives the output only on a zero exit. ShellQuoted wraps every
+ * path and tag text so the built command lines stay single words to the shell.
  */
 #include "support/song_fixtures.h"
 
@@ -12,15 +13,38 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace tunelot::testing {
 namespace {
+
+// Follows a pipe of two commands in bash: prints their exit statuses as the output's last line.
+constexpr char kPrintStatuses[] = "; printf '\\n%s %s' \"${PIPESTATUS[@]}\"";
+
+struct CommandResult {
+  int status = -1;  // as ExitStatus gives it
+  std::string output;
+};
 
 // Default stream formatting, so 2 gives "2" and 44.1 gives "44.1".
 std::string Number(double value) {
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// One line saying how `tool` failed, for a status other than 0.
+std::string FailureText(const std::string& tool, int status) {
+  std::string text = tool + " failed: ";
+  if (status < 0) return text + "no exit status\n";
+  text += "exit status " + std::to_string(status);
+  // The shell's status for a command it cannot find.
+  if (status == 127) text += ", is it installed?";
+  // Linux signals end at 64; a higher status, such as 255, is the tool's own.
+  if (status > 128 && status <= 128 + 64) {
+    text += ", killed by signal " + std::to_string(status - 128);
+  }
+  return text + "\n";
 }
 
 std::string SoxSignal(const SongRecipe& recipe) {
@@ -84,8 +108,40 @@
   return command + " - " + ShellQuoted(path);
 }
 
-// A command killed by a signal counts as failed (-1).
-int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// A command killed by a signal gets 128 plus the signal's number, as in the shell; -1 means that
+// there is no status.
+int ExitStatus(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  std::array<char, 4096> buffer;
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+    result.output.append(buffer.data(), n);
+  }
+  result.status = ExitStatus(pclose(pipe));
+  return result;
+}
+
+// What failed in a sox and lame pipe ended by kPrintStatuses, with what was printed; empty where
+// both exited with 0.
+std::string PipeFailure(const CommandResult& run) {
+  // Without a clean exit from bash there are no statuses to read.
+  if (run.status != 0) return FailureText("bash", run.status) + run.output;
+  const std::size_t split = run.output.rfind('\n');
+  std::istringstream statuses(run.output.substr(split + 1));
+  int sox = -1;
+  int lame = -1;
+  statuses >> sox >> lame;
+  std::string failure;
+  if (sox != 0) failure += FailureText("sox", sox);
+  if (lame != 0) failure += FailureText("lame", lame);
+  return failure.empty() ? failure : failure + run.output.substr(0, split);
+}
 
 }  // namespace
 
@@ -98,30 +154,26 @@
 }
 
 std::optional<std::string> CommandOutput(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string output;
-  std::array<char, 4096> buffer;
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    output.append(buffer.data(), n);
-  }
-  if (ExitStatus(pclose(pipe)) != 0) return std::nullopt;
-  return output;
+  CommandResult result = RunCommand(command);
+  if (result.status != 0) return std::nullopt;
+  return std::move(result.output);
 }
 
 bool MakeSong(const std::string& path, const SongRecipe& recipe) {
-  const std::string command =
-      "set -o pipefail; " + SoxCommand(recipe) + " | " + LameCommand(path, recipe);
-  // Standard error joins the captured output, which is thrown away on success.
-  if (CommandOutput("bash -c " + ShellQuoted(command) + " 2>&1")) return true;
-  ADD_FAILURE() << "could not make a song: " << command;
+  const std::string command = SoxCommand(recipe) + " | " + LameCommand(path, recipe);
+  // Standard error joins the captured output, which is shown only on failure.
+  const std::string failure =
+      PipeFailure(RunCommand("bash -c " + ShellQuoted(command + kPrintStatuses) + " 2>&1"));
+  if (failure.empty()) return true;
+  ADD_FAILURE() << "could not make a song: " << command << "\n" << failure;
   return false;
 }
 
 std::string DecodeErrors(const std::string& path) {
-  const auto output = CommandOutput("mpg123 -t " + ShellQuoted(path) + " 2>&1");
-  if (!output) return "mpg123 failed";
-  std::istringstream lines(*output);
+  const CommandResult run = RunCommand("mpg123 -t " + ShellQuoted(path) + " 2>&1");
+  // The reason for a failure may hold none of the words below, so all of the output is given.
+  if (run.status != 0) return FailureText("mpg123", run.status) + run.output;
+  std::istringstream lines(run.output);
   std::string complaints;
   for (std::string line; std::getline(lines, line);) {
     // Matched as substrings, so "rror" catches both "Error" and "error"; each line is added at
